The end-to-end typing helper can click just once, with the left button, before it starts typing. A test therefore cannot open a context menu, extend a selection with Shift and a click, drag a selection, or click somewhere else halfway through the typing, although a person does all of this.

Let TEXT also hold pointer actions in braces: `{click 10 20}`, `{rightclick 10 20}` and `{drag 10 20 60 20}`, with coordinates inside the target window and the same `ctrl+` and `shift+` prefixes as keys. A braced part that contains a space but is no such action should exit with 2 and its own message. Existing invocations must keep working.

Today the pointer is used in one place. When `argv[2]` is not "-", `main` translates DX and DY from the target window to the root window, moves the pointer there and sends a press and a release of button 1. Everything after that is key events, so a test gets one left click per run, and that click always comes before the typing.

A test could start the helper again for a second left click, but that does not cover the rest. The button number is the literal 1, the press and the release are sent back to back with no motion between them, and no modifier is held around them. A right click, a drag and a shift-click are therefore out of reach however often the helper runs.

The natural place for these actions is TEXT, because order matters: type a word, drag across it, type over it. TEXT already has a braced notation with `ctrl+` and `shift+` prefixes for named keys. Further command-line arguments would need their own rule for how they interleave with the characters, and they would change the argument count that existing invocations rely on. Extending the braces avoids both problems.

The two kinds of braced part have to be told apart. X key names contain no spaces, while a pointer action always has a space before its coordinates, so a space in the text that remains after the prefixes is enough to decide. `{Return}` and `{ctrl+End}` contain none, so they still go to `XStringToKeysym` exactly as they do now.

Take `{click 10 20}`. Under the present lines, `key` becomes "click 10 20" and is looked up as a key name. `XStringToKeysym` knows no such name, so the expected end is the message "no key named click 10 20" and exit code 2. Under the new lines the space sends it to `pointerAction`, which reads 10 and 20, converts them to screen coordinates and clicks button 1 there. The loop then carries on with the character after the closing brace.

Now take `{drag 10 20 60 20}` with the target's origin at (100, 50) on the screen. The start becomes (110, 70) and the end (160, 70). After the press, the pointer goes through x = 116, 122, 128, 135, 141, 147, 153 and 160 while y stays at 70, and then the button is released. The integer division rounds the intermediate points, but the last step multiplies by 8 and divides by 8, so it lands exactly on the requested end.

I move in steps because toolkits commonly wait until the pointer has travelled some distance before they treat a press as a drag, and then follow the later motion events. A single jump from start to end could give an application just one motion event, which it may use up on crossing that threshold. Each step goes through `settle()`, so the application gets 30 ms to react, and a whole drag takes roughly a third of a second.

Both ends of a drag are converted to screen coordinates before the button goes down. Converting at each step looks equally simple, but it goes wrong when the drag moves the target itself, for instance by a title bar that the application draws. The window's origin would then shift under the pointer, and each new conversion would add that shift again. With fixed screen points the pointer travels the requested distance whatever the window does. Separate actions are still converted one at a time, so a window that moved between two of them is followed.

Modifiers have to surround the whole action, not just precede it. The existing `press` lambda already has the right order: Control down, Shift down, the key, Shift up, Control up, then `settle()`. I generalise that into `holding`, which takes the work to do as a callable, and `press` becomes a small user of it. Key presses send the same events in the same order as before, and `{shift+drag 10 20 60 20}` keeps Shift down from before the first motion until after the release.

Parsing is strict about the number of coordinates. Each `sscanf` format ends in `%n`, and an action is accepted only if all its numbers were read and the text stops there. So `{drag 10 20}` and `{click 10 20 30}` are both refused instead of being half understood. `%d` accepts negative values, which is harmless and lets a test aim just outside the window. A refused action sends no pointer event, and because `pointerAction` reports failure through its return value, `holding` still releases any modifier before the program prints "no pointer action ..." and returns 2. That matters because a Shift key left down on the server could disturb whatever the test does next.

This does change one message. A braced part with a space in it that is not a pointer action, such as `{a b}`, now gets the pointer wording where the key wording was expected before. The exit code is 2 in both cases, so a test that checks only the status is unaffected. Whether any script compares the stderr text still has to be checked, but that seems unlikely for a helper like this.

I leave out a separate double-click action. Two `{click 10 20}` parts in a row put about 90 ms between the two presses, from the three `settle()` calls, and that is well below the usual double-click interval of a few hundred milliseconds. The application will therefore probably see a double click, which is what the same movement by hand would give. The reverse is worth knowing too: a test that wants two independent clicks on one spot has to put something between them. The initial DX DY click goes through the same `click` function with button 1, and it keeps its sequence of motion, settle, press, release and settle.

A test should pin down the order and the state of the events. A small window that records what it receives would do: `ab{click 10 20}c` should give two keys, a button 1 press and release at (10, 20), then the third key; `{rightclick 10 20}` should report button 3; and `{shift+click 10 20}` should carry the Shift state on the press. For a drag, the press should be at the first point, the release at the second, and motion with the button held should lie between them. `{drag 10 20}` should exit with 2 and deliver no button event.

@@ -1,4 +1,4 @@
-// Clicks into a running application and types, the way a person at the
+// Clicks, drags and types in a running application, the way a person at the
 // keyboard does on X11: real pointer and key events through the server's
 // XTEST extension, so the application sees nothing different from a user.
 //
@@ -8,8 +8,12 @@
 //   TEXT   the characters to type after the click (printable ASCII but
 //          braces); a named key is written in braces, with the modifiers
 //          held before it: "{Return}", "{KP_Enter}", "{shift+Return}",
-//          "{ctrl+End}", "{ctrl+shift+z}" (X key names)
-// Exits 0 when done, 2 when there is no display, no XTEST or no such window.
+//          "{ctrl+End}", "{ctrl+shift+z}" (X key names); so is a pointer
+//          action, with places inside the window like DX DY:
+//          "{click 10 20}", "{rightclick 10 20}", "{shift+click 10 20}",
+//          "{drag 10 20 60 20}" (from the first place to the second)
+// Exits 0 when done, 2 when there is no display, no XTEST, no such window, or
+// no such key or pointer action.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -28,10 +32,66 @@
 
 Display* dpy = nullptr;
 
+struct Point {
+    int x = 0, y = 0;
+};
+
 void settle()
 {
     XSync(dpy, False);
     usleep(30'000);
+}
+
+// Where a point inside the target window is on the screen.
+Point onScreen(Window target, Point at)
+{
+    Window child;
+    Point result;
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), at.x, at.y, &result.x, &result.y, &child);
+    return result;
+}
+
+void moveTo(Point to)
+{
+    XTestFakeMotionEvent(dpy, -1, to.x, to.y, CurrentTime);
+    settle();
+}
+
+void click(Point at, unsigned int button)
+{
+    moveTo(at);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    settle();
+}
+
+// Moves in steps: applications wait for some motion before they take a press
+// for a drag. The points are on the screen, as a drag may move the window.
+void drag(Point from, Point to)
+{
+    const int steps = 8;
+    moveTo(from);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    for (int i = 1; i <= steps; ++i)
+        moveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    settle();
+}
+
+// Carries out a pointer action such as "click 10 20"; false if it is none.
+bool pointerAction(Window target, const char* text)
+{
+    Point from, to;
+    int used = 0;
+    if (std::sscanf(text, "click %d %d%n", &from.x, &from.y, &used) == 2 && !text[used])
+        click(onScreen(target, from), 1);
+    else if (std::sscanf(text, "rightclick %d %d%n", &from.x, &from.y, &used) == 2 && !text[used])
+        click(onScreen(target, from), 3);
+    else if (std::sscanf(text, "drag %d %d %d %d%n", &from.x, &from.y, &to.x, &to.y, &used) == 4 && !text[used])
+        drag(onScreen(target, from), onScreen(target, to));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -55,30 +115,28 @@
         return 2;
     }
     if (std::strcmp(argv[2], "-") != 0) {
-        Window child;
-        int x = 0, y = 0;
-        XTranslateCoordinates(dpy, target, root, std::atoi(argv[2]), std::atoi(argv[3]), &x, &y, &child);
-        XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-        settle();
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        settle();
+        click(onScreen(target, {std::atoi(argv[2]), std::atoi(argv[3])}), 1);
     }
     const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
     const KeyCode controlCode = XKeysymToKeycode(dpy, XK_Control_L);
-    // Presses a key with the given modifiers held.
-    const auto press = [&](KeyCode code, bool shift, bool control) {
+    // Carries out a key press or pointer action with the given modifiers held.
+    const auto holding = [&](bool shift, bool control, const auto& action) {
         if (control)
             XTestFakeKeyEvent(dpy, controlCode, True, CurrentTime);
         if (shift)
             XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        action();
         if (shift)
             XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
         if (control)
             XTestFakeKeyEvent(dpy, controlCode, False, CurrentTime);
         settle();
+    };
+    const auto press = [&](KeyCode code, bool shift, bool control) {
+        holding(shift, control, [&] {
+            XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+            XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        });
     };
     for (const char* c = argv[4]; *c; ++c) {
         if (*c == '{' && std::strchr(c, '}')) {
@@ -99,6 +157,17 @@
             }
             char key[64] = {};
             std::strncpy(key, name, std::min<size_t>(sizeof key - 1, size_t(end - name)));
+            // No key name has a space in it, so this is a pointer action.
+            if (std::strchr(key, ' ')) {
+                bool done = false;
+                holding(shift, control, [&] { done = pointerAction(target, key); });
+                if (!done) {
+                    std::fprintf(stderr, "no pointer action %s\n", key);
+                    return 2;
+                }
+                c = end;
+                continue;
+            }
             const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key));
             if (!code) {
                 std::fprintf(stderr, "no key named %s\n", key);
